Make the size-choice tests stop as soon as their preparation fails. Today, when the way to the size choice breaks down, for example because page 2 of the make-alike does not come up, the helpers record the failure, but the test goes on. It then reads controls of a screen that is not there, which buries the real cause and can end the whole test program. The layout test also does not notice when the shipped English texts cannot be read. It should stop there too and say which file it wanted. Existing checks stay as they are.

The helpers Open, ToPageTwo and ToSizes guard some of their steps with ASSERT_EQ or ASSERT_NE. A GoogleTest ASSERT macro records a fatal failure and returns from the function that contains it, and from nothing else. Here that function is the helper, so the caller carries on with its next statement as if the helper had succeeded. That is the fault: the assertions look as if they stop the test, but they only stop the helper.

Suppose ToPageTwo sends kWearerPage2 and the frame stays on CAddWearerView. The assertion on "CAddNextWearerView" fails and ToPageTwo returns. At present ToSizes then sends kSelectSize from the wrong screen and fails its own assertion on "CSelectSizeView". EveryProductOfTheModelGetsOneSizeOfItsOwn goes on regardless, reads TextOf(1292) and calls Row(0) and then Row(1), which reads the current text of the size list 1217. That list is probably missing on the first page, in which case the test program probably dies on a null pointer and the tests after it do not run. With the new lines ToSizes returns before kSelectSize is sent, and the test returns before it reads anything.

GoogleTest has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when that statement records a fatal failure. All the functions concerned return void, as the macro requires, and so do the test bodies. I use it at the calls of ToPageTwo and ToSizes in the tests, and at the nested calls inside the helpers. Both levels are needed, because a check in the test alone would still let ToSizes send a command from the wrong screen.

One alternative is to have the helpers return bool and let every test assert the result. That would rule out the ASSERT macros inside them, since those return without a value, so the present checks would have to be rewritten. Another is to make assertion failures throw, but that is a setting of the whole test program and would change how other tests fail. Wrapping the calls leaves the existing checks as they stand and keeps the effect where the problem is.

Open needs the same care, since ToPageTwo starts with it. It calls TapRow for the wearer and, when withLine is true, for the trousers row as well. TapRow probably reports a missing row with a fatal assertion, yet Open ignores that and sends the command anyway. The check that m_pCurrentEntry is not null does not reliably catch this, because an entry left by an earlier pass through a loop would satisfy it. Open would then start the flow on the wrong selection. With each tap wrapped, Open returns before it looks at the entry or sends the command.

ToPageTwo also chooses the department "Shop" through Choose, which probably asserts that the text is in the list. If the department is missing, the page should not be left, since any refusal on the way to page 2 is only a consequence. Wrapping that call makes the missing entry the first thing a reader sees. The statements between it and Open, such as Edit(1285)->clear(), already come after an assertion on the shown screen in the same function, so they need nothing more.

The layout test has a quieter form of the same weakness. It opens KELTM_English.txt and passes whatever the stream yields to LoadLanguage. If the file is not there, the iterator pair gives an empty string, so LoadLanguage receives "" and the test measures the screen without the texts it is meant for. The check for cut texts could then pass without proving anything about the shipped captions. I assert that the stream is open and that the text read is not empty, and both messages carry the path. An empty file is as useless here as a missing one, hence the second check.

Two of the tests call the helpers inside a loop. There the macro returns from the whole test, so the remaining ways or rows are not tried once the preparation has failed. I accept that, because each pass begins with the same route to the screen, and a broken route would most likely repeat the same failure. The SCOPED_TRACE in each loop still names the pass that failed.

A failure now produces a short trail: the original assertion first, then one report per wrapped call on the way out. That is a little more text than a single message, but it shows the path through the helpers, and it replaces failures that have nothing to do with the cause. When the preparation succeeds, the macro runs its statement once and adds nothing, so the order of taps, commands and clock steps is the same as before.

I add no test case for this, since its subject is how the tests themselves fail. The existing cases still exercise every wrapped call on the successful path. To see the other path, it is enough to misspell the department in ToPageTwo locally and check that the first failure names it and that nothing after the helper call runs.

@@ -100,11 +100,15 @@
     {
         frame->SwitchView(cmd::kWearerList);
         ASSERT_EQ(Shown(), "CWearerView");
-        TapRow("Kahl");
+        // Without its row the command is not sent: the entry of an earlier
+        // Open may still be the current one.
+        ASSERT_NO_FATAL_FAILURE(TapRow("Kahl"));
         if (withLine) {
-            if (RowWith(kTrousersRow) < 0)
-                TapRow("Kahl");  // the tap closed the products it had open
-            TapRow(kTrousersRow);
+            if (RowWith(kTrousersRow) < 0) {
+                // The tap closed the products it had open.
+                ASSERT_NO_FATAL_FAILURE(TapRow("Kahl"));
+            }
+            ASSERT_NO_FATAL_FAILURE(TapRow(kTrousersRow));
             ASSERT_NE(doc->m_pCurrentEntry, nullptr);
             doc->m_pCurrentEntry->productId = pid;
         }
@@ -680,21 +684,24 @@
         doc->m_dHighestWearerNr = 7;
     }
 
+    // The way to the size choice and to page 2 before it. An ASSERT in them
+    // leaves only the helper, so a test calls them in
+    // ASSERT_NO_FATAL_FAILURE: it stops when its screen was not reached.
     void ToSizes()
     {
-        ToPageTwo();
+        ASSERT_NO_FATAL_FAILURE(ToPageTwo());
         frame->SwitchView(cmd::kSelectSize);
         ASSERT_EQ(Shown(), "CSelectSizeView");
     }
     void ToPageTwo()
     {
-        Open(cmd::kMakeALike, 102, false);
+        ASSERT_NO_FATAL_FAILURE(Open(cmd::kMakeALike, 102, false));
         ASSERT_EQ(Shown(), "CAddWearerView");
         Edit(1285)->clear();
         Type(1285, "10");
         Type(1117, "Berg");
         Type(1118, "Ina");
-        Choose(1216, "Shop");
+        ASSERT_NO_FATAL_FAILURE(Choose(1216, "Shop"));
         frame->SwitchView(cmd::kWearerPage2);
         ASSERT_EQ(Shown(), "CAddNextWearerView");
     }
@@ -733,7 +740,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         DialogScript dialogs(&doc->m_language);
-        ToPageTwo();
+        ASSERT_NO_FATAL_FAILURE(ToPageTwo());
         way.goOn();
         FlushDeletes();
         EXPECT_EQ(Shown(), "CSelectSizeView");
@@ -744,7 +751,7 @@
 TEST_F(SelectSizeScreenTest, EveryProductOfTheModelGetsOneSizeOfItsOwn)
 {
     DialogScript dialogs(&doc->m_language);
-    ToSizes();
+    ASSERT_NO_FATAL_FAILURE(ToSizes());
     EXPECT_EQ(TextOf(1292), "10 Ina Berg");
     EXPECT_EQ(Row(0), "Jacket KJ 1 ");
     EXPECT_EQ(Row(1), "Trousers TR 2 ");
@@ -792,12 +799,17 @@
 // them (CTest runs this at scale 1 and 2).
 TEST_F(SelectSizeScreenTest, LayoutShowsHeadingsAndRowsWhole)
 {
-    // The shipped texts, whose widths the screen was laid out for.
-    std::ifstream english(std::string(TMATE_FIXTURES_DIR) + "/../../resources/KELTM_English.txt", std::ios::binary);
-    LoadLanguage(std::string(std::istreambuf_iterator<char>(english), {}));
+    // The shipped texts, whose widths the screen was laid out for; without
+    // them the layout check would prove nothing.
+    const std::string path = std::string(TMATE_FIXTURES_DIR) + "/../../resources/KELTM_English.txt";
+    std::ifstream english(path, std::ios::binary);
+    ASSERT_TRUE(english.is_open()) << path;
+    const std::string texts(std::istreambuf_iterator<char>(english), {});
+    ASSERT_FALSE(texts.empty()) << path;
+    LoadLanguage(texts);
     doc->m_language.Load();
     DialogScript dialogs(&doc->m_language);
-    ToSizes();
+    ASSERT_NO_FATAL_FAILURE(ToSizes());
     for (const std::string& cut : layout_check::CutTexts(*frame, "CSelectSizeView"))
         ADD_FAILURE() << cut;
     EXPECT_EQ(Find<QTreeWidget>(1305)->header()->count(), 3);
@@ -815,7 +827,7 @@
     };
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.what);
-        ToSizes();
+        ASSERT_NO_FATAL_FAILURE(ToSizes());
         Choose(1216, "M");
         Choose(1217, "50");
         Choose(1218, "48");
@@ -846,7 +858,7 @@
     doc->m_products.ResetLoadedKey();
     doc->m_wearers.ResetLoadedKey();
     doc->m_wearers.Load(7001, "501");
-    ToSizes();
+    ASSERT_NO_FATAL_FAILURE(ToSizes());
     EXPECT_TRUE(Find<QWidget>(1194)->isVisible());
     EXPECT_EQ(Row(0), "Apron AP 1 ");
     EXPECT_EQ(Row(3), "Trousers TR 2 ");
